The watchdog tests give the pop loop one condition per notifier: it turns, waits for a handler slot or is stuck from start to finish. What the watchdog is there to catch is a loop that worked and then hung, and no test has the pop loop do that. We want coverage of a pop loop that changes condition while one notifier watches it: pings stop once it gets stuck, whether it was turning or waiting for a slot before, and return when it waits or turns again. The existing checks must stay as strict as they are.

The first test runs three cases, and each one builds its own Inbox, its own Liveness and its own ServiceNotifier. The condition of the loop comes from two booleans in the const table, beating and waiting_for_slot, so it cannot change during a case. The stuck case is therefore a loop that never beats from its thread at all. The only beat it has is the one that Liveness makes in its constructor.

That leaves out the situation the watchdog exists for. In a running daemon the pop loop turns for hours, or waits on a full set of slots, and then hangs. A notifier that judged this wrongly could still pass all three cases. For example, it might remember that the loop was once parked and count it as alive from then on. In the present parked case the loop stays parked, and in the present stuck case it was never parked, so neither case would expose that memory.

The cause lies in how the tests model the loop. The first test starts a std::thread whose lambda reads c.beating, and passes Ready a second lambda that reads c.waiting_for_slot. The ticker test starts almost the same thread again with an unconditional Beat. Neither place has anything that can be told to behave differently from now on, so a test of transitions needs a loop with a state that can be set.

I will introduce a small PopLoop class that owns the Liveness, the thread and a State of kTurning, kParked or kStuck. Its thread wakes every 5ms, as the present threads do, and beats only in kTurning. Parked() is true only in kParked. Enter() switches the state, which is an atomic because the test thread writes it while the loop thread and, probably, the notifier's watchdog thread read it.

One enum is also a better fit than the two booleans. The booleans allow a fourth combination, beating and waiting at once, which the table never uses and which would mean nothing clear. With the enum, each table row names its condition directly, so a row reads as kParked and true instead of three booleans whose order has to be looked up in the struct.

I considered making the booleans in the table atomic and flipping them from the test body. That would be shorter, but the transition test would need the thread and its stop flag a third time, and a switch from waiting to stuck would be spread over two variables. Letting the test call Beat() itself, without a thread, would not be better: the test thread has to sleep through the measuring window, and the loop has to keep beating during that time.

The new test keeps one notifier and takes the loop through five phases: turning, stuck after turning, parked after being stuck, stuck after parking, and turning again. This order covers both ways into the stuck state and both ways out of it. The changes between turning and parked matter less, because pings are wanted on both sides of them.

The parked phase comes directly after a stuck one on purpose. By then the last beat is far older than the stale limit, so the pings can only come from the waiting predicate. The stuck phase after it is equally strict: there has been no beat since the first phase, so as soon as Parked() turns false nothing speaks for the loop any more. The last phase shows that a new beat is enough to bring the pings back under the same notifier.

Timing needs some care. FastOptions sets stale_after to 250ms and watchdog_ping to 20ms. The present test sleeps 450ms, discards what has arrived, and then counts over 300ms. The same window suits every phase, because a loop that has just become stuck may have beaten a moment before Enter(), or a moment after it if its thread had already read the old state. In both cases that beat is well past 250ms old when counting begins.

I will move this measurement into ExpectPings, which keeps the two sleeps, the discarded Take and both bounds: at least 3 pings when they are wanted, and exactly 0 when they are not. The first test and the new one both call it under a SCOPED_TRACE, so a failure inside the helper still names the case or phase. The silent half of the ticker test uses exactly the same sleeps and also expects 0, so it can call the helper too.

The second half of the ticker test should keep its own code. After hold.unlock() it counts over 300ms straight away, without a settling period, and so it checks that pings return promptly. Sending it through ExpectPings would first throw away 450ms of notifications, which would weaken that check.

Two sets of values show the difference. Take the imagined notifier that never forgets a parked loop. Under the present cases it sees beating false and waiting_for_slot true from start to finish, sends about 15 pings in 300ms at one every 20ms, and passes. In the new test it would send about the same number in the phase named stuck after parking, where EXPECT_EQ demands 0, so it fails there. A correct notifier finds Parked() false and a last beat older than 250ms, sends nothing, and passes that phase.

Lifetimes matter because Ready takes the Liveness by reference and the predicate captures the loop. In the new test the PopLoop is declared before the ServiceNotifier, so the notifier is destroyed first. The two converted tests also create the loop ahead of the notifier, whose own inner block still ends before the loop goes away. The PopLoop destructor sets stop_ and joins, which replaces the assignments and joins at the end of both tests. It also means that leaving a test early can no longer destroy a joinable std::thread, which would terminate the whole test program.

The cost is run time: five phases of 750ms come to 3.75 seconds. I accept that, because shorter windows would bring the settling time close to the stale limit and make the zero-ping phases fragile on a loaded machine. The production side should need no change. Its header promises pings only while the watched loops turn and counts a pop loop waiting for a slot as alive, and the five phases ask for exactly that.

@@ -33,8 +33,52 @@
   std::vector<std::string> got_;
 };
 
+// A pop loop for the notifier to watch. Its thread beats only while the loop
+// turns; a parked or stuck loop is silent, and a parked one says so.
+class PopLoop {
+ public:
+  enum class State { kTurning, kParked, kStuck };
+
+  explicit PopLoop(State state) : state_(state) {
+    thread_ = std::thread([this] {
+      while (!stop_) {
+        if (state_ == State::kTurning) beats_.Beat();
+        std::this_thread::sleep_for(5ms);
+      }
+    });
+  }
+  ~PopLoop() {
+    stop_ = true;
+    thread_.join();
+  }
+
+  void Enter(State state) { state_ = state; }
+  const Liveness& Beats() const { return beats_; }
+  bool Parked() const { return state_ == State::kParked; }
+
+ private:
+  Liveness beats_;
+  std::atomic<State> state_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 size_t Count(const std::vector<std::string>& v, const std::string& s) {
   return std::count(v.begin(), v.end(), s);
+}
+
+// Lets the stale limit pass first, so beats from before the call have aged
+// out, and then looks at the pings of a fresh window.
+void ExpectPings(Inbox& inbox, bool want) {
+  std::this_thread::sleep_for(450ms);
+  (void)inbox.Take();
+  std::this_thread::sleep_for(300ms);
+  size_t pings = Count(inbox.Take(), "WATCHDOG=1");
+  if (want) {
+    EXPECT_GE(pings, 3u);
+  } else {
+    EXPECT_EQ(pings, 0u);
+  }
 }
 
 ServiceNotifier::Options FastOptions() {
@@ -46,86 +90,84 @@
 TEST(ServiceNotifier, PingsOnlyWhileThePopLoopTurnsOrWaitsForASlot) {
   struct Case {
     const char* name;
-    bool beating;
-    bool waiting_for_slot;
+    PopLoop::State state;
     bool want_pings;
   };
   const Case cases[] = {
-      {"turning", true, false, true},
-      {"parked on full slots", false, true, true},
-      {"stuck", false, false, false},
+      {"turning", PopLoop::State::kTurning, true},
+      {"parked on full slots", PopLoop::State::kParked, true},
+      {"stuck", PopLoop::State::kStuck, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Inbox inbox;
-    Liveness pop;
-    std::atomic<bool> stop{false};
-    std::thread loop([&] {
-      while (!stop) {
-        if (c.beating) pop.Beat();
-        std::this_thread::sleep_for(5ms);
-      }
-    });
+    PopLoop pop(c.state);
     {
       ServiceNotifier n(inbox.Sender(), FastOptions());
       n.Ready(
-          pop, [&] { return c.waiting_for_slot; }, [] { return std::string("idle"); });
+          pop.Beats(), [&] { return pop.Parked(); }, [] { return std::string("idle"); });
       EXPECT_EQ(inbox.Take().front(), "READY=1\nSTATUS=idle");
-      // Past the stale limit, so a stuck loop's first beat has aged out.
-      std::this_thread::sleep_for(450ms);
-      (void)inbox.Take();
-      std::this_thread::sleep_for(300ms);
-      size_t pings = Count(inbox.Take(), "WATCHDOG=1");
-      if (c.want_pings) {
-        EXPECT_GE(pings, 3u);
-      } else {
-        EXPECT_EQ(pings, 0u);
-      }
+      ExpectPings(inbox, c.want_pings);
       n.Stopping("draining");
       (void)inbox.Take();
       std::this_thread::sleep_for(100ms);
       EXPECT_TRUE(inbox.Take().empty()) << "nothing after STOPPING=1";
     }
-    stop = true;
-    loop.join();
   }
+}
+
+// One notifier follows the loop as it changes: the pings stop once it gets
+// stuck, whether it turned or waited before, and return when it waits or
+// turns again.
+TEST(ServiceNotifier, PingsFollowThePopLoopFromStateToState) {
+  struct Phase {
+    const char* name;
+    PopLoop::State state;
+    bool want_pings;
+  };
+  const Phase phases[] = {
+      {"turning", PopLoop::State::kTurning, true},
+      {"stuck after turning", PopLoop::State::kStuck, false},
+      {"parked after being stuck", PopLoop::State::kParked, true},
+      {"stuck after parking", PopLoop::State::kStuck, false},
+      {"turning again", PopLoop::State::kTurning, true},
+  };
+  Inbox inbox;
+  PopLoop pop(PopLoop::State::kTurning);
+  ServiceNotifier n(inbox.Sender(), FastOptions());
+  n.Ready(
+      pop.Beats(), [&] { return pop.Parked(); }, [] { return std::string("s"); });
+  for (const auto& p : phases) {
+    SCOPED_TRACE(p.name);
+    pop.Enter(p.state);
+    ExpectPings(inbox, p.want_pings);
+  }
+  n.Stopping("draining");
 }
 
 // A ticker stuck in a tick withholds the pings even with a turning pop loop;
 // once it turns again they resume.
 TEST(ServiceNotifier, StuckTickerWithholdsPings) {
   Inbox inbox;
-  Liveness pop;
-  std::atomic<bool> stop{false};
-  std::thread loop([&] {
-    while (!stop) {
-      pop.Beat();
-      std::this_thread::sleep_for(5ms);
-    }
-  });
+  PopLoop pop(PopLoop::State::kTurning);
   std::mutex stall;
   std::unique_lock hold(stall);
   std::atomic<int> ticks{0};
   {
     ServiceNotifier n(inbox.Sender(), FastOptions());
     n.Ready(
-        pop, [] { return false; },
+        pop.Beats(), [&] { return pop.Parked(); },
         [&] {
           // The first call is READY's; the ticker's first tick blocks here.
           if (ticks++ > 0) std::lock_guard wait(stall);
           return std::string("s");
         });
-    std::this_thread::sleep_for(450ms);
-    (void)inbox.Take();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(Count(inbox.Take(), "WATCHDOG=1"), 0u);
+    ExpectPings(inbox, false);
     hold.unlock();
     std::this_thread::sleep_for(300ms);
     EXPECT_GE(Count(inbox.Take(), "WATCHDOG=1"), 3u);
     n.Stopping("draining");
   }
-  stop = true;
-  loop.join();
 }
 
 TEST(ServiceNotifier, WithoutWatchdogOnlyReadyStatusAndStopping) {
